Headless frames accept whatever Dear ImGui hands to the renderer. Texture requests are marked as done without a look at their contents, and the draw lists are not read. A frame that a real renderer could not draw therefore passes in tests and fuzz runs. I want an opt-in check: with HEADLESS_CHECK_DRAWS=1 in the environment, each pass verifies that draw commands stay within their list's indices and vertices and hold whole triangles, and that texture requests have pixels and stay within the texture. A violation should print a message and abort. Without the variable, behaviour stays as it is.

Headless stands in for a renderer, but only for the bookkeeping. The callback that frame() passes to gui_.frame calls settle_textures() and nothing else. settle_textures() answers WantCreate by setting an id and the OK status, and it answers WantUpdates by setting the OK status alone. Neither case looks at Pixels, at the texture's size or at the Updates rectangles, and the callback does not touch the draw data that the pass produced.

A real renderer depends on all of that. It uploads pixels from the texture, copies each update rectangle, and then reads every index of every command to fetch vertices. Code that writes its own primitives into a draw list, or fills its own texture, can get these numbers wrong while the layout and the trace still look right. The program then passes headless and fails only in a window.

Two examples show the gap. Take a draw list with 4 vertices and the indices 0, 1, 2, 0, 2, 4, drawn by one command with ElemCount 6 and both offsets 0. The last index refers to a fifth vertex that does not exist, yet today the frame completes without a sign of it. Take also a texture 512 pixels wide with an update rectangle at x 500 and width 20. The rectangle ends at 520, but the status still becomes ImTextureStatus_OK.

With the checks on, the first example passes the range test, because the command ends at index 6 of 6, and it passes the triangle test, because 6 is divisible by 3. It then stops at the last index, because 4 is not less than 4, and the message names the list's owner. The second example stops because 520 is greater than 512. If the last index were 3, or the rectangle 12 wide, both would pass, since 3 is less than 4 and 500 plus 12 is exactly 512.

The checks have to be opt-in. Reading every index costs time in proportion to what is on screen, and the benches time frames that go through Headless, so an unconditional walk would shift their figures. The choice also cannot be a constructor parameter or a setter without changing the class's interface. An environment variable reaches tests, fuzzers and benches alike without touching a single call site. Only the value 1 turns the checks on, so setting it to 0 does what a reader expects. The variable is read once per process, which keeps the cost of the disabled case to a flag test.

For failures I prefer a message and std::abort() to an assert. An assert disappears when NDEBUG is defined, and an optimised fuzz build is exactly where the checks are useful. An abort is also something that a fuzzer records as a finding, and it fails a test program without tying this support code to a test framework. The price is that one bad frame ends the whole test process, which is acceptable for a mode that somebody has switched on deliberately.

The place for the draw list check is the existing callback, after settle_textures(). ui::Context documents that this callback runs after each pass's draw data is made, and a frame may be built again when its layout changed. Checking there covers a first pass whose output is later replaced, whereas a check after gui_.frame returns would see only the final one. The context is already selected at that point, so ImGui::GetDrawData() refers to the right one. If it returns null, the check reports that too instead of dereferencing it.

Some details of the walk need care. A command with a UserCallback has no triangles of its own, so it is skipped. VtxOffset has to be added to each index before the comparison, because lists with more than 64k vertices rely on it and the raw index alone would prove nothing. I do the sums in std::size_t, so on the usual 64-bit targets the addition of two unsigned values does not wrap around. The range test comes before the loop, so the check itself does not read beyond IdxBuffer.

The texture checks belong in the matching cases of settle_textures(), before the status changes, since the request is still intact there. A creation needs non-null Pixels and a positive Width and Height. An update needs the same, and each rectangle in Updates must end at or before the texture's edges. A rectangle that touches the edge is valid, so the comparison is less than or equal.

I do not check which texture a command refers to. WantDestroy is answered immediately here, while a real renderer may keep a texture until it has gone unused for a frame. A check on the command's texture could therefore reject a frame that draws correctly in a window. Geometry and upload requests have no such difference in timing.

A test should pin down the boundaries: an index equal to the vertex count aborts, one below it passes, and the same holds for a rectangle one pixel beyond the edge and one that touches it. Because the flag is read once, such tests need a process that starts with the variable set, and the aborting cases need one process each. It is also worth running the existing suite once with the variable set, to see whether the program's own drawing satisfies the checks. The file comment should name the variable, since nothing else would lead a reader to it.

@@ -3,8 +3,59 @@
  * textures. The input methods queue events that the next frame() consumes. Key presses, pointer
  * moves and buttons go both to ImGui and to the ui::Context, while key releases, text and wheel go
  * to ImGui alone.
+ *
+ * With HEADLESS_CHECK_DRAWS=1 in the environment, each pass also checks that a renderer could use
+ * the draw lists and texture requests it made, and aborts with a message at the first it could not.
  */
 #include "support/headless.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether this run asked for the checks. They read every index of every pass, which would weigh on
+// the benches, so they are off by default.
+bool checks_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HEADLESS_CHECK_DRAWS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Aborts rather than asserts, so the checks also work in builds with NDEBUG.
+void require(bool ok, const char* where, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "headless: %s: %s\n", where, what);
+  std::abort();
+}
+
+// Reads the draw lists of the current pass as a renderer would, without drawing them.
+void check_draw_lists() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  require(data != nullptr, "frame", "there is no draw data");
+  for (const ImDrawList* list : data->CmdLists) {
+    const char* owner = list->_OwnerName != nullptr ? list->_OwnerName : "unnamed draw list";
+    const auto index_count = static_cast<std::size_t>(list->IdxBuffer.Size);
+    const auto vertex_count = static_cast<std::size_t>(list->VtxBuffer.Size);
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.UserCallback != nullptr) continue;  // a callback has no triangles of its own
+      const std::size_t first = cmd.IdxOffset;
+      const std::size_t end = first + cmd.ElemCount;
+      require(end <= index_count, owner, "a draw command reads past the indices");
+      require(cmd.ElemCount % 3 == 0, owner, "a draw command ends within a triangle");
+      for (std::size_t i = first; i < end; ++i) {
+        const std::size_t vertex = static_cast<std::size_t>(cmd.VtxOffset) + list->IdxBuffer.Data[i];
+        require(vertex < vertex_count, owner, "an index lies past the vertices");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Headless::Headless(ImVec2 display_size_pt) : display_size_(display_size_pt) {
   ImGuiIO& io = ImGui::GetIO();
@@ -26,7 +77,10 @@
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
   // A constant step keeps delays repeatable: 40 frames are always about 0.67 seconds of GUI time.
   io.DeltaTime = 1.0f / 60.0f;
-  gui_.frame(body, [this] { settle_textures(); });
+  gui_.frame(body, [this] {
+    settle_textures();
+    if (checks_wanted()) check_draw_lists();
+  });
 }
 
 void Headless::frame(shell::App& app) {
@@ -34,15 +88,34 @@
   app.frame_shown();
 }
 
+namespace {
+
+void check_pixels(const ImTextureData& texture) {
+  require(texture.Pixels != nullptr, "texture", "a request comes without pixels");
+  require(texture.Width > 0 && texture.Height > 0, "texture", "a request comes without a size");
+}
+
+void check_updates(const ImTextureData& texture) {
+  check_pixels(texture);
+  for (const ImTextureRect& rect : texture.Updates) {
+    require(rect.x + rect.w <= texture.Width && rect.y + rect.h <= texture.Height, "texture",
+            "an update reaches past the edge");
+  }
+}
+
+}  // namespace
+
 void Headless::settle_textures() {
   for (ImTextureData* texture : ImGui::GetPlatformIO().Textures) {
     switch (texture->Status) {
       case ImTextureStatus_WantCreate:
+        if (checks_wanted()) check_pixels(*texture);
         // No pixels are uploaded; the texture's own number serves as its id.
         texture->SetTexID(static_cast<ImTextureID>(texture->UniqueID));
         texture->SetStatus(ImTextureStatus_OK);
         break;
       case ImTextureStatus_WantUpdates:
+        if (checks_wanted()) check_updates(*texture);
         texture->SetStatus(ImTextureStatus_OK);
         break;
       case ImTextureStatus_WantDestroy:
